The loader tests that compare the formats and lay an alpha companion over a picture use square 2 x 2 pictures, and some check only the pixels or the alphas, not the size. A loader that swapped width and height could pass them. These cases should use pictures whose sides differ and should check the size too. BMP and TGA pictures should also load correctly when wide, tall, one row or one column, with and without a companion. A companion with its sides swapped must fail the load. A DDS with alpha of its own must keep it beside a companion.

The weakness is in the shape of the test pictures. The format comparison and the companion cases build their files as 2 x 2, so width and height are the same number. If a decoder or the loader exchanged the two, every one of these pictures would come out unchanged, and no assertion on it could tell the difference.

The comparison helper makes this worse. `PixelsOf` copies `picture.pixels` from begin to end into a flat vector, so the result carries no shape. A 3 x 2 picture and a 2 x 3 picture with the same six values in the same order give equal vectors. The companion test that ends in `EXPECT_EQ(PixelsOf(picture), WithAlphas(kColours, c.alphas))` therefore says nothing about `picture.width` or `picture.height`, and the test that finds the companion by name compares the alphas only.

The format comparison has a similar gap at its start. Right after a format's own decoder runs, the test requires `DecodeError::kNone` and moves on to the other decoders. Nothing at that point says that the decoded picture has the size the fixture was written with, or its colours. A decoder that misread its own file without returning an error would get past that assertion.

I want a second shared picture, `kOblong`, with six opaque colours that are normally laid out 3 x 2. Its first four values are those of `kColours`, and the last two are 0xD0E0F0 and 0x152535. None of its colour channels is 0 or 255, so it keeps the property that the comment on `kColours` asks for: a companion value that leaks into colour still shows. That comment speaks of the picture every companion case uses, so its wording has to change once there are two pictures.

I could enlarge `kColours` to six entries instead, but I prefer to leave it alone. It is a shared constant and probably serves cases whose subject is not the shape, such as truncated files. Those gain little from unequal sides, and changing the constant under them would force every 2 x 2 call to change as well. A separate name also makes it clear which cases depend on the shape.

The alphas need the same care as the sides. `kLevels` holds six different values, 0x00, 0x40, 0x80, 0xC0, 0xFE and 0xFF, and `kAlphas` holds the same numbers as 32-bit values. The first form feeds `PngGrey` and the second feeds `WithAlphas`. Deriving one from the other means that the encoded companion and the expectation cannot drift apart, and since no value repeats, an alpha that lands on the wrong pixel changes the result.

To make the size hard to forget, I add a helper, `ExpectPicture`, which checks the width, the height and the pixels together. It takes the same kind of description string as `ExpectEmpty`, so failure messages keep their form. The alternative is to repeat two size assertions in each test, but a single helper fits the file better, as `ExpectEmpty` already plays this part for failed loads.

In the format comparison, each of the six files becomes 3 x 2, and the JPEG needs 18 bytes of grey, since six pixels of three components make 18. After a format's own decoder succeeds, the test requires a width of 3 and a height of 2. It also requires the exact `kOblong` pixels, except for JPEG. That format is lossy and its fixture is a uniform grey anyway, so exact colours would be the wrong thing to ask of it.

The table of companions read through the red channel grows from four to six values per case. The extra values stay within what each case already claims. In the 5-bit case, 0x03E0 sets only the green bits and must give 0x00, while 0x7C1F has full red and full blue and must give 0xFF. In the palette case, the indices 1 and 0 are used again, so the last two alphas are 0xF0 and 0x11. The RGBA case gets a pixel with red 0xFE and alpha 0, which again separates the companion's red from its own alpha.

The most useful new case is a companion with its sides exchanged. Take a 3 x 2 picture and a 2 x 3 companion: both hold six pixels, so a check on the pixel count alone compares 6 with 6 and lets the companion through. The loader's contract says that `kCompanionSize` means the companion's size differs from the picture's, so this load must fail. With a 2 x 2 picture the question cannot even be posed, because turning a 2 x 2 companion gives 2 x 2 again.

I run that check over four shapes of the same six pixels: 3 x 2, 2 x 3, 6 x 1 and 1 x 6. Each is written once as BMP and once as TGA, the two plain formats whose fixtures carry no alpha. At 24 bits the BMP rows hold 9, 6, 18 and 3 bytes and are padded to 12, 8, 20 and 4, so the padding is 3, 2, 2 and 1 bytes. The TGA fixture packs its pixels without padding, which gives the same expectations through a different row layout.

Each of these eight files goes through three loads. The first has no companion and must give the opaque colours with `has_alpha` false, so the companion left over from the preceding case has to be deleted beforehand. The second has a companion of the same shape and must give the six alphas over unchanged colours. The third has the turned companion and must return `kCompanionSize` with an empty picture.

The test for pictures that bring their own alpha also moves to 3 x 2, with a black companion of the same size. Were that companion applied, every alpha would become 0 instead of the six values in `kAlphas`. I include a DDS beside the PNG and the raw BGRA file, because its fixture stores an alpha byte too and so the same rule covers it. With three formats in the loop, each one gets a name that its failure messages print; today these assertions print none.

No existing assertion is lost. Where a pixel or alpha comparison gives way to `ExpectPicture`, the new call checks at least the same values: comparing whole pixels covers the alpha byte as well as the colours. The expectations rest on the contracts in the loader and picture headers and on bytes the fixtures write themselves, so I expect the current loader to satisfy them, though the tests still have to be run to confirm it.

@@ -23,7 +23,8 @@
 using testing::EncodePng;
 using Bytes = std::vector<std::uint8_t>;
 
-// ---- Fixtures, each two pixels wide and two high unless a case says otherwise.
+// ---- Fixtures, each two pixels wide and two high, or three wide and two high where the shape
+// must show, unless a case says otherwise.
 
 void BmpHeaders(ByteBuilder& b, int width, int height, int bits, std::uint32_t palette_entries,
                 std::uint32_t pixel_bytes) {
@@ -149,10 +150,19 @@
 // Adds an opaque alpha byte on top: Rgb(0x102030) is 0xFF102030.
 Pixel Rgb(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
-// The picture every companion case lays its alpha over: no channel is 0 or 255,
-// so a companion value that leaks into colour shows.
+// The pictures that companions are laid over: no colour channel is 0 or 255,
+// so a companion value that leaks into colour shows. This one is 2 x 2.
 const std::vector<Pixel> kColours = {Rgb(0x102030), Rgb(0x405060), Rgb(0x708090),
                                      Rgb(0xA0B0C0)};
+
+// Six pixels, 3 x 2 unless a case lays them out otherwise: the sides differ, so a width and a
+// height that change places show.
+const std::vector<Pixel> kOblong = {Rgb(0x102030), Rgb(0x405060), Rgb(0x708090),
+                                    Rgb(0xA0B0C0), Rgb(0xD0E0F0), Rgb(0x152535)};
+
+// A different alpha for each of the six: as grey samples to encode, and as alphas to expect.
+const std::vector<std::uint16_t> kLevels = {0x00, 0x40, 0x80, 0xC0, 0xFE, 0xFF};
+const std::vector<std::uint32_t> kAlphas(kLevels.begin(), kLevels.end());
 
 std::vector<Pixel> PixelsOf(const Picture& picture) {
   return {picture.pixels.begin(), picture.pixels.end()};
@@ -213,6 +223,15 @@
   EXPECT_EQ(picture.width, 0) << what;
   EXPECT_EQ(picture.height, 0) << what;
   EXPECT_TRUE(picture.pixels.empty()) << what;
+}
+
+// Checks the size along with the pixels: PixelsOf gives one flat list, which is the same for a
+// 3 x 2 picture and a 2 x 3 one.
+void ExpectPicture(const Picture& picture, int width, int height,
+                   const std::vector<Pixel>& pixels, const std::string& what) {
+  EXPECT_EQ(picture.width, width) << what;
+  EXPECT_EQ(picture.height, height) << what;
+  EXPECT_EQ(PixelsOf(picture), pixels) << what;
 }
 
 // ---- The format order.
@@ -232,13 +251,19 @@
 // a valid file becomes; what shows is which decoder accepts, and which reason
 // a refused file carries.
 TEST_F(Loader, EachFormatAcceptsOnlyItsOwnFiles) {
-  // The JPEG holds 12 bytes of mid grey, which is 2 x 2 pixels of 3 components.
-  const Bytes files[] = {Bmp24(2, 2, kColours), EncodeJpeg(2, 2, 3, Bytes(12, 0x80), 90),
-                         PngRgba(2, 2, kColours), Bgra(2, 2, kColours),
-                         Tga24(2, 2, kColours),   Dds32(2, 2, kColours)};
+  // The JPEG holds 18 bytes of mid grey, which is 3 x 2 pixels of 3 components.
+  const Bytes files[] = {Bmp24(3, 2, kOblong), EncodeJpeg(3, 2, 3, Bytes(18, 0x80), 90),
+                         PngRgba(3, 2, kOblong), Bgra(3, 2, kOblong),
+                         Tga24(3, 2, kOblong),   Dds32(3, 2, kOblong)};
   for (std::size_t f = 0; f < std::size(files); ++f) {
     Picture own;
     ASSERT_EQ(kFormats[f].decode(files[f], own), DecodeError::kNone) << kFormats[f].name;
+    EXPECT_EQ(own.width, 3) << kFormats[f].name;
+    EXPECT_EQ(own.height, 2) << kFormats[f].name;
+    // JPEG is lossy and its file is plain grey, so only the other formats must give exact colours.
+    if (kFormats[f].decode != DecodeJpeg) {
+      EXPECT_EQ(PixelsOf(own), kOblong) << kFormats[f].name;
+    }
     for (std::size_t other = 0; other < std::size(kFormats); ++other) {
       if (other == f) continue;
       Picture picture;
@@ -395,26 +420,32 @@
   // and blue, so it gives 0x00.
   const Case cases[] = {
       {"grey BMP: the grey level, white opaque and black transparent",
-       Bmp8(2, 2, grey_palette, {0x00, 0x40, 0xC0, 0xFF}), {0x00, 0x40, 0xC0, 0xFF}},
-      {"grey PNG", PngGrey(2, 2, {0xFF, 0x00, 0x80, 0x01}), {0xFF, 0x00, 0x80, 0x01}},
-      {"grey JPEG", JpegGrey(2, 2, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"pure green", Bmp24(2, 2, std::vector<Pixel>(4, Rgb(0x00FF00))), {0, 0, 0, 0}},
-      {"pure blue", Bmp24(2, 2, std::vector<Pixel>(4, Rgb(0x0000FF))), {0, 0, 0, 0}},
+       Bmp8(3, 2, grey_palette, {0x00, 0x40, 0xC0, 0xFF, 0x01, 0x80}),
+       {0x00, 0x40, 0xC0, 0xFF, 0x01, 0x80}},
+      {"grey PNG", PngGrey(3, 2, {0xFF, 0x00, 0x80, 0x01, 0x40, 0xFE}),
+       {0xFF, 0x00, 0x80, 0x01, 0x40, 0xFE}},
+      {"grey JPEG", JpegGrey(3, 2, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"pure green", Bmp24(3, 2, std::vector<Pixel>(6, Rgb(0x00FF00))), {0, 0, 0, 0, 0, 0}},
+      {"pure blue", Bmp24(3, 2, std::vector<Pixel>(6, Rgb(0x0000FF))), {0, 0, 0, 0, 0, 0}},
       {"colour: only red counts",
-       Bmp24(2, 2, {Rgb(0x7FFFFF), Rgb(0x00FFFF), Rgb(0xFF0000), Rgb(0x010203)}),
-       {0x7F, 0x00, 0xFF, 0x01}},
-      {"palette: the red of the palette colour", Bmp8(2, 2, colour_palette, {0, 1, 2, 3}),
-       {0x11, 0xF0, 0x00, 0xFF}},
+       Bmp24(3, 2, {Rgb(0x7FFFFF), Rgb(0x00FFFF), Rgb(0xFF0000), Rgb(0x010203), Rgb(0x80FF00),
+                    Rgb(0xFE00FF)}),
+       {0x7F, 0x00, 0xFF, 0x01, 0x80, 0xFE}},
+      {"palette: the red of the palette colour",
+       Bmp8(3, 2, colour_palette, {0, 1, 2, 3, 1, 0}),
+       {0x11, 0xF0, 0x00, 0xFF, 0xF0, 0x11}},
       {"5-bit red reaches the full range",
-       Bmp16(2, 2, {0x7C00, 0x03FF, 0x7FFF, 0x0000}), {0xFF, 0x00, 0xFF, 0x00}},
+       Bmp16(3, 2, {0x7C00, 0x03FF, 0x7FFF, 0x0000, 0x03E0, 0x7C1F}),
+       {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
       {"RGBA PNG: its red, not its alpha",
-       PngRgba(2, 2, {MakePixel(0xFF, 0, 0, 0), MakePixel(0, 0xFF, 0xFF, 0xFF),
-                      MakePixel(0x33, 0, 0, 0x99), MakePixel(0xCC, 0, 0, 0x11)}),
-       {0xFF, 0x00, 0x33, 0xCC}},
+       PngRgba(3, 2, {MakePixel(0xFF, 0, 0, 0), MakePixel(0, 0xFF, 0xFF, 0xFF),
+                      MakePixel(0x33, 0, 0, 0x99), MakePixel(0xCC, 0, 0, 0x11),
+                      MakePixel(0x01, 0xFF, 0, 0x80), MakePixel(0xFE, 0, 0xFF, 0)}),
+       {0xFF, 0x00, 0x33, 0xCC, 0x01, 0xFE}},
   };
   // The main picture is a plain 24-bit BMP with no alpha of its own, so all its alpha must come
   // from the companion.
-  Write("bmp1.bmp", Bmp24(2, 2, kColours));
+  Write("bmp1.bmp", Bmp24(3, 2, kOblong));
   for (const Case& c : cases) {
     // Rewritten each case; the main picture stays the same throughout.
     Write("bmp1_a.bmp", c.companion);
@@ -422,23 +453,61 @@
     ASSERT_EQ(Load("bmp1.bmp", picture), LoadError::kNone) << c.name;
     EXPECT_TRUE(picture.has_alpha) << c.name;
     // Colours stay exact; only the top byte comes from the companion's red.
-    EXPECT_EQ(PixelsOf(picture), WithAlphas(kColours, c.alphas)) << c.name;
+    ExpectPicture(picture, 3, 2, WithAlphas(kOblong, c.alphas), c.name);
   }
 }
 
 TEST_F(Loader, CompanionIsFoundByNameAndReadByContent) {
   // The viewer's own names: a BMP background whose companion is a grey PNG.
-  Write("bg.jpg", Bmp24(2, 2, kColours));
+  Write("bg.jpg", Bmp24(3, 2, kOblong));
   // The companion keeps the .jpg name but holds a PNG.
-  Write("bg_a.jpg", PngGrey(2, 2, {0x00, 0x40, 0xC0, 0xFF}));
+  Write("bg_a.jpg", PngGrey(3, 2, kLevels));
   // This name has no extension, so _a is appended at the end of the last component.
-  Write("dir.v2/pic", Bmp24(2, 2, kColours));
-  Write("dir.v2/pic_a", PngGrey(2, 2, {0x00, 0x40, 0xC0, 0xFF}));
+  Write("dir.v2/pic", Bmp24(3, 2, kOblong));
+  Write("dir.v2/pic_a", PngGrey(3, 2, kLevels));
   for (const char* name : {"bg.jpg", "dir.v2/pic"}) {
     Picture picture;
     ASSERT_EQ(Load(name, picture), LoadError::kNone) << name;
     EXPECT_TRUE(picture.has_alpha) << name;
-    EXPECT_EQ(AlphasOf(picture), (std::vector<std::uint32_t>{0x00, 0x40, 0xC0, 0xFF})) << name;
+    ExpectPicture(picture, 3, 2, WithAlphas(kOblong, kAlphas), name);
+  }
+}
+
+// The four shapes hold the same six pixels, so neither the pixel count nor the flat pixel order
+// tells them apart: only the width and the height do.
+TEST_F(Loader, ShapeIsKeptAndTheCompanionMustShareIt) {
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const auto& shape : shapes) {
+    const int w = shape.width;
+    const int h = shape.height;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // The BMP rows of these widths end in 3, 2, 2 and 1 bytes of padding; the TGA rows have none.
+    const struct {
+      std::string name;
+      Bytes bytes;
+    } cases[] = {{size + " BMP", Bmp24(w, h, kOblong)}, {size + " TGA", Tga24(w, h, kOblong)}};
+    for (const auto& c : cases) {
+      // The case before leaves its companion behind; the first load here must find none.
+      fs::remove(Path("pic_a.bmp"));
+      Write("pic.bmp", c.bytes);
+      Picture picture;
+      ASSERT_EQ(Load("pic.bmp", picture), LoadError::kNone) << c.name;
+      EXPECT_FALSE(picture.has_alpha) << c.name;
+      ExpectPicture(picture, w, h, kOblong, c.name);
+
+      Write("pic_a.bmp", PngGrey(w, h, kLevels));
+      ASSERT_EQ(Load("pic.bmp", picture), LoadError::kNone) << c.name << " with a companion";
+      EXPECT_TRUE(picture.has_alpha) << c.name;
+      ExpectPicture(picture, w, h, WithAlphas(kOblong, kAlphas), c.name + " with a companion");
+
+      // The companion's sides are swapped: as many pixels, but another size.
+      Write("pic_a.bmp", PngGrey(h, w, kLevels));
+      EXPECT_EQ(Load("pic.bmp", picture), LoadError::kCompanionSize) << c.name;
+      ExpectEmpty(picture, c.name + " with a turned companion");
+    }
   }
 }
 
@@ -466,17 +535,23 @@
 }
 
 TEST_F(Loader, PictureWithAlphaOfItsOwnKeepsIt) {
-  const std::vector<Pixel> translucent = WithAlphas(kColours, {0x00, 0x40, 0xC0, 0xFF});
+  const std::vector<Pixel> translucent = WithAlphas(kOblong, kAlphas);
   // Were this companion applied, every alpha would become 0.
-  const Bytes black_companion = PngGrey(2, 2, {0, 0, 0, 0});
-  for (const Bytes& own : {PngRgba(2, 2, translucent), Bgra(2, 2, translucent)}) {
-    Write("png1.png", own);
+  const Bytes black_companion = PngGrey(3, 2, {0, 0, 0, 0, 0, 0});
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"PNG", PngRgba(3, 2, translucent)},
+               {"BGRA", Bgra(3, 2, translucent)},
+               {"DDS", Dds32(3, 2, translucent)}};
+  for (const auto& c : cases) {
+    Write("png1.png", c.bytes);
     Write("png1_a.png", black_companion);
     Picture picture;
-    ASSERT_EQ(Load("png1.png", picture), LoadError::kNone);
-    EXPECT_TRUE(picture.has_alpha);
+    ASSERT_EQ(Load("png1.png", picture), LoadError::kNone) << c.name;
+    EXPECT_TRUE(picture.has_alpha) << c.name;
     // The pixels keep their own alphas exactly.
-    EXPECT_EQ(PixelsOf(picture), translucent);
+    ExpectPicture(picture, 3, 2, translucent, c.name);
   }
 }
 
